The square-crop arithmetic promises that a negative picture width or height counts as zero, but this holds only for the side of the square. Its position is still worked out from the raw width and height. For such a picture the starting square lies partly outside, and moving, resizing or rounding a square hands std::clamp a lower bound above its upper one, which is undefined behaviour. Position and side should follow the same reading of the picture, so the resulting square has side zero and a non-negative origin. Results for pictures without a negative dimension must stay as they are.

The comment above shorterSide says that a picture with a negative width or height gives 0, so the clamp bounds below never invert. The first half is true: shorterSide takes the smaller of the two dimensions and raises it to 0. The second half does not follow, because the position bounds do not come from shorterSide alone. They are built from picture.width and picture.height directly, and those can still be negative after the side has become 0.

In moved the upper bounds are picture.width - side and picture.height - side. Take a picture of -10 by 100, the square (20, 30, 50, 50) and a delta of (5, 5). The side is clamped to 0, and the horizontal position then becomes std::clamp(25, 0.0, -10). The standard requires the lower bound not to exceed the upper one, so this call is undefined behaviour. An ordinary implementation may return -10, and one with assertions enabled may abort. The vertical position is a valid 35. With the width read as 0, the horizontal bound is 0 and the result is (0, 35, 0, 0).

The other functions repeat the mistake in their own form. starting has no clamp, but for the same -10 by 100 picture it computes (-10 - 0) / 2 and returns (-5, 50, 0, 0), whose origin is left of zero; it should be (0, 50, 0, 0). resized clamps the staying corner against the raw width and height, so stayX has an inverted range before any side is chosen. wholePixels floors the raw dimensions, and the floor of a negative number is still negative, so its position bounds invert too.

The cause is that the rule about negative dimensions lives inside the computation of the shorter side, where the rest of the arithmetic cannot reach it. I therefore move it into a small helper, nonNegative, which returns a Size with each dimension raised to at least 0. shorterSide takes its minimum from that size. The minimum of two dimensions each raised to 0 equals their minimum raised to 0, so shorterSide returns the same values as before.

I could instead wrap each upper bound in std::max(0.0, ...), but that would spread the rule over six clamp calls and still leave starting wrong. Returning an empty Rect early for a bad picture would also avoid the undefined behaviour, but it would drop the position on the valid axis, which the present arithmetic keeps. Normalising the size keeps one path for all pictures.

moved and wholePixels also end in the same step: they clamp x and y so that a square of known side fits, then return it. I put that step into placedInside, which takes the wanted top left corner, the side and the bounds. Its precondition is that the side is not larger than either dimension of the bounds, and both callers ensure this by clamping the side to shorterSide first. That matters because a side that is too large would invert the range again, even with non-negative bounds.

wholePixels needs some care with order. It floors both dimensions first and passes the floored size through nonNegative, so a height of -0.5 becomes -1 and then 0. Flooring the two dimensions and then taking the smaller gives the same value as flooring the smaller one, so the side does not change for ordinary pictures. A picture 300.7 by 100.2 still gives bounds of 300 and 100. The lower bound of min(1, shorter) stays, because a picture less than a pixel across still has to yield side 0.

Ordinary pictures must not notice any of this. On a 400 by 300 picture, moving (50, 0, 300, 300) by (100, 20) gives (100, 0, 300, 300) under both the present and the new lines, since nonNegative returns such a size unchanged. In resized the reach values keep their formulas, and the staying corner and the room only change their source from the raw picture to the bounds. The crop view calls these functions with its own picture size, which is probably never negative in practice, so I expect no visible difference there.

Tests should pin down a picture with one negative dimension for starting, moved, resized and wholePixels, expecting side 0 and an origin that is not negative. It is worth trying the negative dimension on each axis, because x and y have separate bounds. A picture negative in both dimensions should put the square at the origin. The existing checks on ordinary pictures then guard the rest, and a build with standard library assertions would catch an inverted clamp that happens to return a plausible number.

@@ -2,8 +2,8 @@
  * Implements the square-crop arithmetic that CropSquare.hpp declares. starting centres the largest
  * square. moved clamps a shifted square inside the picture. resized grows the square from a fixed
  * corner and then passes it through moved with a zero delta, which pulls it back inside.
- * wholePixels rounds a square to whole pixels. Each of them works from shorterSide, which reads a
- * negative picture side as zero.
+ * wholePixels rounds a square to whole pixels. Each of them reads a negative picture width or
+ * height as zero, through nonNegative, both for the side of the square and for its position.
  */
 #include "platform/ui/CropSquare.hpp"
 
@@ -14,18 +14,33 @@
 
 namespace {
 
-// A picture with a negative width or height gives 0, so the clamp bounds below never invert.
+// The picture with a negative width or height read as 0. Sides and positions are both bounded by
+// this size, so the clamp bounds below never invert.
+Size nonNegative(Size picture) {
+    return {std::max(0.0, picture.width), std::max(0.0, picture.height)};
+}
+
 double shorterSide(Size picture) {
-    return std::max(0.0, std::min(picture.width, picture.height));
+    const Size bounds = nonNegative(picture);
+    return std::min(bounds.width, bounds.height);
+}
+
+// The square of this side whose top left corner is as near to topLeft as bounds allow. The side
+// must not exceed the width or the height of bounds, since std::clamp needs lo ≤ hi.
+Rect placedInside(Point topLeft, double side, Size bounds) {
+    const double left = std::clamp(topLeft.x, 0.0, bounds.width - side);
+    const double top = std::clamp(topLeft.y, 0.0, bounds.height - side);
+    return {left, top, side, side};
 }
 
 }  // namespace
 
 Rect CropSquare::starting(Size picture) {
-    const double side = shorterSide(picture);
+    const Size bounds = nonNegative(picture);
+    const double side = shorterSide(bounds);
     // The square is centred on the longer axis. For a 400×300 picture, side 300 gives the square
     // (50, 0, 300, 300).
-    return {(picture.width - side) / 2, (picture.height - side) / 2, side, side};
+    return {(bounds.width - side) / 2, (bounds.height - side) / 2, side, side};
 }
 
 double CropSquare::smallestSide(Size picture) {
@@ -36,27 +51,25 @@
 }
 
 Rect CropSquare::moved(Rect square, Point delta, Size picture) {
-    // The side is bounded first so that picture.width − side and picture.height − side cannot be
-    // negative, since std::clamp needs lo ≤ hi.
+    // The side is bounded first, because placedInside needs one that fits both axes.
     const double side = std::clamp(square.width(), 0.0, shorterSide(picture));
-    const double left = std::clamp(square.x() + delta.x, 0.0, picture.width - side);
-    const double top = std::clamp(square.y() + delta.y, 0.0, picture.height - side);
-    return {left, top, side, side};
+    return placedInside({square.x() + delta.x, square.y() + delta.y}, side, nonNegative(picture));
 }
 
 Rect CropSquare::resized(Rect square, Corner corner, Point point, Size picture) {
     const bool right = onRight(corner);
     const bool bottom = atBottom(corner);
+    const Size bounds = nonNegative(picture);
     // The corner that stays, held inside the picture.
-    const double stayX = std::clamp(right ? square.x() : square.maxX(), 0.0, picture.width);
-    const double stayY = std::clamp(bottom ? square.y() : square.maxY(), 0.0, picture.height);
+    const double stayX = std::clamp(right ? square.x() : square.maxX(), 0.0, bounds.width);
+    const double stayY = std::clamp(bottom ? square.y() : square.maxY(), 0.0, bounds.height);
     // How far the point lies past the staying corner in the direction the dragged corner grows.
     // The value is negative when the finger crosses over the staying corner, and the clamp then
     // gives the smallest side.
     const double reachX = right ? point.x - stayX : stayX - point.x;
     const double reachY = bottom ? point.y - stayY : stayY - point.y;
     const double room =
-        std::min(right ? picture.width - stayX : stayX, bottom ? picture.height - stayY : stayY);
+        std::min(right ? bounds.width - stayX : stayX, bottom ? bounds.height - stayY : stayY);
     // The upper bound never falls below the smallest side. On an 800×600 picture (smallest 75), a
     // corner staying at x 780 with room 20 still gets side 75; moved then shifts the square left
     // to 725.
@@ -68,14 +81,13 @@
 }
 
 Rect CropSquare::wholePixels(Rect square, Size picture) {
-    const double shorter = std::floor(shorterSide(picture));
+    // The picture's sizes are floored so the square never reaches into a partial pixel.
+    const Size pixels = nonNegative({std::floor(picture.width), std::floor(picture.height)});
+    const double shorter = shorterSide(pixels);
     // The lower bound is min(1, shorter), so a picture less than a pixel across yields side 0
     // instead of an inverted clamp.
     const double side = std::clamp(std::round(square.width()), std::min(1.0, shorter), shorter);
-    // The picture's sizes are floored so the square never reaches into a partial pixel.
-    const double left = std::clamp(std::round(square.x()), 0.0, std::floor(picture.width) - side);
-    const double top = std::clamp(std::round(square.y()), 0.0, std::floor(picture.height) - side);
-    return {left, top, side, side};
+    return placedInside({std::round(square.x()), std::round(square.y())}, side, pixels);
 }
 
 }  // namespace ui
